The document menu tests leave gaps in what they check. After a holder's submenu is added, only three entries are read, so damage further down goes unseen. Only one entry, Insert Comment, is compared with the actual menu-bar item. The factory case never confirms that XCMM is the menu the factory returned, and no case makes the menu twice.

Please check the full root list after a holder's submenu is added, the identity of each mirrored item, and the factory's menu. Please also cover remaking the menu, including after the bar has changed. Existing checks must stay.

The strongest check in these tests is the full listing in EntriesMirrorTheMenuBarItems. It compares what Entries answers for XCMM with thirteen strings, so a missing, extra or misplaced root entry makes it fail. That list is written inline in one test, and the other cases read a few entries by index instead. The gaps come from there: the exact expectation exists, but only one menu is compared with it, the one made once from an untouched bar.

The holder case shows this best. It adds a submenu titled Group at the stored position, 7, and then reads entries 6, 7 and 8, expecting "-", "Group" and "Insert Basic". Suppose AddHierAtStoredPos inserted Group correctly but lost the last entry, "Validate Selection -> ToolsValidateSelection". The three reads would still match and the case would pass. If the new lines compare the whole menu with the thirteen root strings plus "Group" at index 7, fourteen strings are expected, thirteen are found, and the case fails.

To do that without copying the list into each test, I move the expected root strings into a static fixture function, RootEntries. The first test then compares against it, with the same strings in the same order, so that check loses nothing. The comment about separators and the Insert Basic entry moves with the list, because it explains the strings. The later comment about index 7 has to refer to RootEntries, since the list is no longer directly above it.

One alternative is to take Entries(XCMM) before adding the submenu and compare it with the listing afterwards. That would show that the addition changes nothing else, but it would compare the program with itself, and it would not help a case where the bar changes. A written list, altered by one insertion or one removal, says exactly what is expected, and a reader can see the difference from the normal menu at a glance.

The second gap is identity. The comment beside the Insert Comment check says that the entry carries the menu-bar item itself, so that choosing it runs that item's command. Only insert->Entry(6) is compared with bar->Lookup. The listing shows names, and a copy of an item has the same name as the item. An entry holding a detached clone of EditCut would still read "Cut -> EditCut" and pass, although it would not be the item in the bar.

I therefore add ExpectBarItems, which goes through a menu and its submenus and compares each UserData that is set with the bar's item of that name. Entries without a mirrored item, such as the separators and Insert Basic, are passed over. Their lack of an item is already fixed by the listing, where they appear without an arrow. The helper cannot replace the listing, because it would accept an empty menu, so the two are used together. A mismatch also reports the entry's index, which is easier to act on than two differing pointers.

In the holder case I keep the submenu in a local handle, group, so that entry 7 can be checked to hold that very menu as its Submenu. Today only its text is read, and an entry captioned "Group" with no submenu, or with another one, would pass. The existing reads of entries 6, 7 and 8 stay, because they state the purpose of the case more directly than the long comparison does.

The factory case counts the calls and checks that XCMM differs from the preset menu. It does not show that XCMM is what the factory returned. If the code called the factory once, dropped the result and filled a menu of its own, made would be 1, XCMM would differ from earlier, and the captions would still be right. Recording the returned handle in fromFactory and comparing it with XCMM closes that hole.

The remaining case is making the menu again. The new test makes it once, adds Group to it, and calls InitXMLCMM a second time with the bar unchanged. The result must be a different menu whose listing equals the thirteen root strings, with the stored position at 7. If the second call kept the old menu's contents, the listing would contain "Group", or entries twice, and would not match.

The same test then changes the bar between two calls: EditCopy gets the caption "Copy Node" and ToolsDuplicate is closed. The third menu must read "Copy Node -> EditCopy" at index 1 and "Paste -> EditPaste" at index 2, twelve entries in all. The factory case makes similar changes, but before its single call, so it cannot tell a menu that follows the bar from one that keeps the captions of an earlier making. I end the test with the identity check, so that the remade entries are tied to the bar as well.

There are points that I deliberately leave unasserted. With Duplicate gone, the first separator stands at 5, and the stored position is probably 6, but the existing checks only establish 7 for the complete bar. The order in which two holders' submenus would stand is likewise not settled by what is checked today. I also do not expect a changed caption inside Insert Basic, because the captions there differ from the bar's and may well be fixed in the program.

No new include is needed. The strings and vectors are already used here in the same way, Ref compares by pointer, and Lookup answers nil when the bar has no item of that name, so a stale item shows up as a mismatch instead of a crash. The program itself is untouched, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -64,29 +64,46 @@
     return out;
   }
 
+  // What Entries answers for the document menu made from the bar as SetUp leaves it. Separators
+  // appear as "-" entries; "Insert Basic" is a submenu entry with no mirrored item.
+  static std::vector<String> RootEntries() {
+    return {
+        "Cut -> EditCut",
+        "Copy -> EditCopy",
+        "Duplicate -> ToolsDuplicate",
+        "Paste -> EditPaste",
+        "Clear -> EditClear",
+        "Select All -> EditSelectAll",
+        "-",
+        "Insert Basic",
+        "-",
+        "Open File From Selection -> MenuSelOpenFile",
+        "Edit Document's DTD -> MenuEditDocDTD",
+        "-",
+        "Validate Selection -> ToolsValidateSelection",
+    };
+  }
+
+  // Checks that each entry with a mirrored item, in the menu and in its submenus, holds the very
+  // item the bar has under that name, not a copy.
+  void ExpectBarItems(const Ref<MirrorMenu>& menu) const {
+    for (Integer i = 0; i < menu->Count(); ++i) {
+      Ref<MirrorMenuEntry> e = menu->Entry(i);
+      if (e->UserData) {
+        EXPECT_EQ(e->UserData, bar->Lookup(e->UserData->Name())) << "entry " << i;
+      }
+      if (e->Submenu) ExpectBarItems(e->Submenu);
+    }
+  }
+
   Ref<MenuBar> bar;
 };
 
 TEST_F(DocumentMenuTest, EntriesMirrorTheMenuBarItems) {
-  // Separators appear as "-" entries; "Insert Basic" is a submenu entry with no mirrored item.
   MainDocumentMenu::InitXMLCMM();
   ASSERT_TRUE(XCMM);
-  EXPECT_EQ(Entries(XCMM), (std::vector<String>{
-                               "Cut -> EditCut",
-                               "Copy -> EditCopy",
-                               "Duplicate -> ToolsDuplicate",
-                               "Paste -> EditPaste",
-                               "Clear -> EditClear",
-                               "Select All -> EditSelectAll",
-                               "-",
-                               "Insert Basic",
-                               "-",
-                               "Open File From Selection -> MenuSelOpenFile",
-                               "Edit Document's DTD -> MenuEditDocDTD",
-                               "-",
-                               "Validate Selection -> ToolsValidateSelection",
-                           }));
-  // Index 7 counts from 0 in the list above: the Insert Basic entry.
+  EXPECT_EQ(Entries(XCMM), RootEntries());
+  // Index 7 counts from 0 in RootEntries: the Insert Basic entry.
   Ref<MirrorMenu> insert = XCMM->Entry(7)->Submenu;
   ASSERT_TRUE(insert);
   EXPECT_EQ(insert->Title(), "Insert Basic");
@@ -102,6 +119,8 @@
                              }));
   // The entry carries the menu-bar item itself, so choosing it runs that item's command.
   EXPECT_EQ(insert->Entry(6)->UserData, bar->Lookup("ToolsNewComment"));
+  // The same holds for the other mirrored entries, in the root and in the submenu.
+  ExpectBarItems(XCMM);
 }
 
 TEST_F(DocumentMenuTest, HolderSubmenusGoAfterTheFirstSeparator) {
@@ -109,10 +128,16 @@
   // Stored position 7 is the index just after the first separator, at 6.
   EXPECT_EQ(XCMM->StoredPos(), 7);
   // Adding there moves Insert Basic from 7 to 8 and leaves the separator in place.
-  XCMM->AddHierAtStoredPos(New<MirrorMenu>("Group"));
+  Ref<MirrorMenu> group = New<MirrorMenu>("Group");
+  XCMM->AddHierAtStoredPos(group);
   EXPECT_EQ(XCMM->Entry(6)->Text, "-");
   EXPECT_EQ(XCMM->Entry(7)->Text, "Group");
+  EXPECT_EQ(XCMM->Entry(7)->Submenu, group);
   EXPECT_EQ(XCMM->Entry(8)->Text, "Insert Basic");
+  // The other entries are all still there, in their order.
+  std::vector<String> expected = RootEntries();
+  expected.insert(expected.begin() + 7, "Group");
+  EXPECT_EQ(Entries(XCMM), expected);
 }
 
 TEST_F(DocumentMenuTest, RootCaptionsAreTakenFromTheBarAndAFactoryMakesTheMenu) {
@@ -121,9 +146,10 @@
   bar->Lookup("EditCut")->SetText("Cut Node");
   bar->Lookup("ToolsDuplicate")->Close();
   int made = 0;
+  Ref<MirrorMenu> fromFactory;
   AppEditorModule::SetDocumentMenuFactory([&] {
     ++made;
-    return New<MirrorMenu>();
+    return fromFactory = New<MirrorMenu>();
   });
   // XCMM is preset so the test can show that InitXMLCMM replaces it with the factory's menu, made
   // once.
@@ -131,11 +157,32 @@
   MainDocumentMenu::InitXMLCMM();
   EXPECT_EQ(made, 1);
   EXPECT_NE(XCMM, earlier);
+  EXPECT_EQ(XCMM, fromFactory);
   // The caption comes from the bar, not from the table in SetUp.
   EXPECT_EQ(XCMM->Entry(0)->Text, "Cut Node");
   // No entry for an item the bar lacks.
   EXPECT_EQ(XCMM->Entry(2)->Text, "Paste");
 }
 
+TEST_F(DocumentMenuTest, MakingTheMenuAgainStartsFromTheBar) {
+  MainDocumentMenu::InitXMLCMM();
+  Ref<MirrorMenu> first = XCMM;
+  first->AddHierAtStoredPos(New<MirrorMenu>("Group"));
+  // The next menu is a new one: no entry twice, and no submenu that was added to the first.
+  MainDocumentMenu::InitXMLCMM();
+  EXPECT_NE(XCMM, first);
+  EXPECT_EQ(Entries(XCMM), RootEntries());
+  EXPECT_EQ(XCMM->StoredPos(), 7);
+  // What changes in the bar between two calls shows in the later menu.
+  bar->Lookup("EditCopy")->SetText("Copy Node");
+  bar->Lookup("ToolsDuplicate")->Close();
+  MainDocumentMenu::InitXMLCMM();
+  std::vector<String> expected = RootEntries();
+  expected[1] = "Copy Node -> EditCopy";
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Entries(XCMM), expected);
+  ExpectBarItems(XCMM);
+}
+
 }  // namespace
 }  // namespace apptest
